When a run of a vision task fails, the command text in the log is whatever the runner's command generator holds at that moment. A task can be kept and run long after it was compiled, and by then the generator may have been cleared or filled with other commands, so the log can describe work that the failing task does not contain. For a task produced by generate_npu_cv_task, a failed run should log the commands that task was compiled from. Return values, the layout of the logged text and the handling of hand-built tasks should stay as they are.

When KZ_NPU_CV_run returns a non-zero value, directly_run_npu_cv_task calls dump_cmd_proto on m_cmds_generator and then logs the "NPU CV run failed" line. The dump is there so that someone reading the log can see which commands the NPU refused. It only does that if the generator still holds what the task was compiled from, and nothing in the function checks or guarantees this.

The cause is that a task has no link back to its commands. The record made in generate_npu_cv_task holds entries and count, and its deleter is a lambda that frees the two allocations. The geometry operators keep a task in their context and run it in later calls, so compiling and running are not always adjacent. Between the two steps, clear_cmds can empty the list, or a runner that shares the generator through inherit_cmds_generator can append to it.

Take a runner that compiles a task from three commands, then has its commands cleared, and then runs the task with a non-zero result. Under the present code the dump prints the model with no commands in it, and if no other field is set the text is empty and a single empty line is logged. With the new code the same run logs the three commands, because the task has carried its own copy since it was compiled.

A shared generator gives a worse result, because the log looks plausible. Suppose a task is compiled from two commands and a second runner then appends three more to the same generator. A failure of the first task is logged today with five commands, three of which never reached the NPU in that task. With the copy, the log shows two.

The copy needs a place that lives exactly as long as the task. npu_cv_task_t itself is ruled out, since the record goes straight to KZ_NPU_CV_run and has to match KZ_NPU_CV_TASK_T in size. A new member on BaseRunner would change the class for all its users, and it would still be wrong when one runner executes a task that another runner compiled. The deleter of the shared_ptr has the right lifetime already, so I replace the lambda with a named type, TaskDeleter, which holds the model and frees the same two allocations.

Naming the type is also what makes the copy reachable again. std::get_deleter<TaskDeleter> returns a pointer to the stored deleter when the task was built with that type and null otherwise. The public signatures keep passing std::shared_ptr<npu_cv_task_t>, so callers need no change and can still store and pass tasks as they do now.

The null case matters, because directly_run_npu_cv_task accepts any shared_ptr to a task, including one that a caller fills in by hand. Such a task carries no commands, so for it I keep the present behaviour and dump the generator's current commands. That text may be unrelated to the task, but it is what such a caller gets today and there is nothing better to offer.

The copy is taken after the compilation rather than before it. generate_mcode_for_npu_cv receives the model by non-const reference, so it may fill in fields while it works, and the failure dump today prints the model in its state after compiling. Copying afterwards therefore gives the same text as before in the ordinary case where a task is run straight after it is compiled. I also take the copy before entries is allocated, so that an allocation failure during the copy cannot leak the array.

The cost is one copy of the protobuf message per compiled task, held until the last reference to the task goes. I accept that, since building the machine code is probably far more work than copying the message it comes from. Skipping the copy when g_npu_cv_log_level is low would be a false economy: the host program may raise the level after a task has been compiled, and the failure log of that kept task would then be misleading again. The run itself does no extra work when it succeeds.

dump_cmd_proto takes a CmdsGenerator, while the task now carries only a model, so the part that prints and splits the text moves into a file-local function, log_model, which takes the model. dump_cmd_proto keeps its null checks and calls log_model. The lines still carry the name "dump_cmd_proto", and the pieces are still at most 512 characters long, so a text of 1100 characters is logged as 512, 512 and 76 as it is now. Anyone who filters the log by that name sees no difference in form.

The copy does not make a task independent of its runner. The entries are still raw addresses inside m_mcode, so a task still has to run before its runner compiles again or is destroyed. I say in the opening comment that the task carries its commands, beside the sentence about that lifetime rule, so that nobody reads the copy as ownership of the code. The comment above the run has to change too, because it promises the generator's current commands.

A test should compile a task, clear the runner's commands, force the run to fail and check that the captured log contains the original commands. Setting the mcode_size of the first entry to 0 is a simple way to fail, since KZ_NPU_CV_run rejects a size of 0 as an illegal parameter. A second case should append commands after compiling and check that they are absent from the log. A third should run a hand-built task with a bad entry and check that the generator's current commands are still logged. All three should also check that the non-zero result is returned unchanged.

@@ -3,7 +3,8 @@
  * chains the two steps: generate_npu_cv_task compiles, keeps the code in m_mcode and describes the
  * enabled units' parts of it in a task, then directly_run_npu_cv_task passes that task to
  * KZ_NPU_CV_run. The entries of a task are raw addresses inside m_mcode, so a task has to be run
- * before its runner compiles again or is destroyed. Where the library offers
+ * before its runner compiles again or is destroyed. A task also carries a copy of the commands it
+ * was compiled from, which is logged when its run fails. Where the library offers
  * KZ_NPU_CV_AttachModel, the serialized model is registered beside the code and withdrawn before
  * the code buffer goes.
  */
@@ -12,6 +13,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "kz_npu_cv_run.h"
@@ -36,6 +38,43 @@
               "32-bit task records");
 
 std::mutex g_mutex_lock;
+
+namespace {
+
+// Deleter of the tasks made by generate_npu_cv_task. It also carries the commands the task was
+// compiled from, because the generator may be cleared or refilled while the task is kept. A failed
+// run finds them again through std::get_deleter.
+struct TaskDeleter {
+    std::shared_ptr<const npu_instructor::VortexModel> model;
+
+    // Frees the entry array and the record together. The machine code is not owned by the task and
+    // stays with the runner.
+    void operator()(npu_cv_task_t *t) const
+    {
+        delete[] t->entries;
+        delete t;
+    }
+};
+
+// Logs the model in protobuf text, in pieces and under the name of dump_cmd_proto.
+void log_model(const npu_instructor::VortexModel &model)
+{
+    std::string text;
+    google::protobuf::TextFormat::PrintToString(model, &text);
+    constexpr size_t kPiece = 512;
+    size_t at = 0;
+    // A text of 1100 characters is logged as 512, 512 and 76. The strict comparison leaves a text
+    // of exactly 512 to the final piece, and an empty text still logs one empty line.
+    while (text.size() - at > kPiece) {
+        const std::string piece = text.substr(at, kPiece);
+        NPU_CV_LOG_AS("dump_cmd_proto", "%s\n", piece.c_str());
+        at += kPiece;
+    }
+    const std::string rest = text.substr(at);
+    NPU_CV_LOG_AS("dump_cmd_proto", "%s\n", rest.c_str());
+}
+
+} // namespace
 
 BaseRunner::BaseRunner(npu_mode_t mode)
     : m_npu_mode(mode), m_block_generator(std::make_shared<BlockGenerator>()),
@@ -111,13 +150,11 @@
     if (count == 0)
         NPU_CV_PARAM_ERROR();
 
+    // The copy is taken after the compilation, which gets the model by reference and may fill in
+    // fields, and before the array exists, so that a failed copy leaks nothing.
+    TaskDeleter deleter{std::make_shared<npu_instructor::VortexModel>(*m_cmds_generator->m_model)};
     auto *entries = new _npu_cv_eu_task_t[count];
-    // The deleter frees the entry array and the record together. The machine code is not owned by
-    // the task and stays with the runner.
-    std::shared_ptr<npu_cv_task_t> task(new npu_cv_task_t{entries, count}, [](npu_cv_task_t *t) {
-        delete[] t->entries;
-        delete t;
-    });
+    std::shared_ptr<npu_cv_task_t> task(new npu_cv_task_t{entries, count}, std::move(deleter));
     uint32_t k = 0;
     const uintptr_t base = reinterpret_cast<uintptr_t>(m_mcode.data());
     for (uint32_t i = 0; i < Tarnwick::EU_INFO_NUM; ++i) {
@@ -137,11 +174,16 @@
     std::lock_guard<std::mutex> lock(g_mutex_lock);
     if (!task)
         NPU_CV_PARAM_ERROR();
-    // A failed run is reported through the return value, after the generator's current commands
-    // have been logged.
+    // A failed run is reported through the return value, after the commands the task was compiled
+    // from have been logged. A task built by hand carries none, so the generator's current commands
+    // are logged for it.
     const int ret = KZ_NPU_CV_run(task.get());
     if (ret != 0) {
-        dump_cmd_proto(m_cmds_generator);
+        const TaskDeleter *origin = std::get_deleter<TaskDeleter>(task);
+        if (origin && origin->model)
+            log_model(*origin->model);
+        else
+            dump_cmd_proto(m_cmds_generator);
         if (g_npu_cv_log_level > 2)
             KZ_SYS_LogPrint_Ex(3, "NPU-CV", 6, "%s [%s]%s: throwing an exception in [%s:%d %s]\n\tNPU CV run failed %#x\n\n",
                                npu_cv_format_time(), "E", __func__, source_path(__FILE__), __LINE__, __func__,
@@ -162,19 +204,7 @@
 {
     if (!generator || !generator->m_model)
         return;
-    std::string text;
-    google::protobuf::TextFormat::PrintToString(*generator->m_model, &text);
-    constexpr size_t kPiece = 512;
-    size_t at = 0;
-    // A text of 1100 characters is logged as 512, 512 and 76. The strict comparison leaves a text
-    // of exactly 512 to the final piece, and an empty text still logs one empty line.
-    while (text.size() - at > kPiece) {
-        const std::string piece = text.substr(at, kPiece);
-        NPU_CV_LOG_AS("dump_cmd_proto", "%s\n", piece.c_str());
-        at += kPiece;
-    }
-    const std::string rest = text.substr(at);
-    NPU_CV_LOG_AS("dump_cmd_proto", "%s\n", rest.c_str());
+    log_model(*generator->m_model);
 }
 
 } // namespace npu_cv
